The sheet table lists a frame count and the first and last frame names, but says nothing about the numbers in between. The fence row spans 00 to 04 with four frames and the fire row spans 01 to 11 with ten, so a number is absent from each, and nothing there says this is intended. For listed sheets whose first and last names share one numbered stem, check that the frame numbers rise through the sheet and that any absent numbers are declared in the table. Check the movement numbering in the fire, ice and poison creature sheets as well.

A row in SHEETS carries a sheet name, a frame count, a first and a last name, and the size of the first frame. These values describe the two ends of a sheet and its length, but no field describes how the names between the ends are numbered. Anyone who turns a frame number into a position has to know whether the numbers run without a break, and the table leaves that to arithmetic.

The arithmetic gives a surprise in two of the rows. The fire row says 10 frames from "01" to "11", which are eleven numbers, so one is absent. The fence row says 4 frames from "fence_00" to "fence_04", which are five numbers, so one is absent there too. The ice row, with 20 frames from "01" to "20", has no such hole. In the table as it stands, the first two look just like mistakes in the count.

I want the irregular rows to say so themselves, so SheetExpectation gets a last field, skippedNumbers, with a default of 0. A row that leaves it out states that its numbering has no holes, and only fence and fire carry a 1. Because the field comes last and has a default member initializer, the other rows keep their present form. I considered listing the absent numbers themselves, which would be stricter, but the table shows only how many there are and not which ones. Guessing them would make the expectation unfounded.

To compare numbers I need to read them from the names, and the names do not share one form. "chain_lightning_01" ends in its number, while "01_piorun" starts with it. splitNumber therefore takes the last run of digits, returns the text before it as the stem, and ignores the text after it. For "chain_lightning_01" that gives the stem "chain_lightning_" and 1, and for "01_piorun" an empty stem and 1. A name made only of digits works too, because find_last_not_of then returns npos and adding 1 wraps it to 0. A name without digits gives nothing.

The new check does not suit each row. A sheet that holds several sequences restarts its numbers, so a rising count would be wrong there. The rule in numberedSheets is that both table names must contain a number and have the same stem. An empty name has no number, so a row that leaves a name blank drops out by itself. I prefer a separate NumberedSheet suite over an early return in the existing suite, because the test list then shows which sheets are really covered, and no test passes without checking anything.

The test walks through the frames in stored order and remembers the previous number, starting one below the first. Each frame must have the expected stem and a number greater than the previous one, and the numbers jumped over are collected. At the end, the size of that collection must equal skippedNumbers. I collect the numbers instead of only counting them so that the failure message can name them, which is what a person needs when a frame goes missing from a sheet.

Take the ice sheet and suppose the frame "07" were generated as "06b". The row would still be satisfied by its count of 20 and its end names "01" and "20", since none of those values touches the middle. Under the new test, "06b" yields 6, which is not greater than the previous 6, so it fails at that frame. The next name, "08", then adds 7 to the collection, and its size of 1 does not match the declared 0. For the real fire row the collection must hold exactly one number, which agrees with ten frames between "01" and "11".

The creature variants need their own handling, since one of these sheets holds attack, death and movement. The loop over fire, ice and poison pins position 37 as "movement_01" and then only rules out a freeze frame, so the numbers after 37 are not compared there. I add a check that the 19 positions from 37 to 55 carry the movement stem and the numbers 1 to 19. The count rests on the table rows for these sheets, which should end in movement_19 at frame 55; that is worth confirming against the table. I leave attack and death alone there, because this loop pins only where they begin.

Two weaknesses remain, and I accept them. The text after the number is not compared, so a changed suffix in a middle frame passes the new test. For fence and fire, a different hole of the same size also passes, as the table states a count and not a number.

The opening comment speaks of two parameterized suites, which stops being true, so it has to name the third one. The comment above SHEETS lists what a row contains and needs the skipped numbers as well. No expectation that exists today changes, and loadDescription stays as it is, because the names it already reads are all that the new checks need.

@@ -16,8 +16,9 @@
 
 // Checks the generated animation sheet descriptions against hand-written tables of frame counts,
 // names, sizes and sequence positions. Each test loads a JSON description into plain structs and
-// compares it with its table; one test also compares the sizes of both sheet images. Two
-// parameterized suites run their tests once per table row, one over the listed sheets and one over
+// compares it with its table; one test also compares the sizes of both sheet images. Three
+// parameterized suites run their tests once per table row: one over the listed sheets, one over
+// the listed sheets whose frames form a single numbered run and one over
 // the enemy kinds that keep all variants in a single sheet, while the remaining tests cover sheets
 // with a layout of their own. Positions in the tables count from 1, as in frameInfo, but the
 // frames vector counts from 0.
@@ -29,16 +30,20 @@
     // An empty name is not compared.
     std::string firstName, lastName;
     int firstWidth, firstHeight;
-};
-
-// The sheet table: frame counts, first and last frame names, the untrimmed size of the first frame.
+    // How many numbers between the first and the last name have no frame. Only compared for sheets
+    // whose frames form a single numbered run.
+    size_t skippedNumbers = 0;
+};
+
+// The sheet table: frame counts, first and last frame names, the untrimmed size of the first frame
+// and, where the numbering has holes, how many numbers are skipped.
 const std::vector<SheetExpectation> SHEETS = {
     {"chain_lightning", 6, "chain_lightning_01", "chain_lightning_06", 229, 259},
     {"entanglement", 4, "entanglement_01", "entanglement_04", 360, 18},
-    {"fence", 4, "fence_00", "fence_04", 360, 18},
+    {"fence", 4, "fence_00", "fence_04", 360, 18, 1},
     {"wall", 4, "wall_01", "wall_04", 360, 100},
     {"wall_with_damage", 4, "wall_with_damage_01", "wall_with_damage_04", 360, 100},
-    {"fire", 10, "01", "11", 92, 99},
+    {"fire", 10, "01", "11", 92, 99, 1},
     {"ice", 20, "01", "20", 92, 99},
     {"lightning", 8, "01_piorun", "08_piorun", 115, 110},
     {"missile", 9, "missile_1", "missile_9", 20, 42},
@@ -105,6 +110,22 @@
     return d;
 }
 
+struct NumberedName {
+    std::string stem;
+    int number;
+};
+
+// Splits a name at its last run of digits and ignores what follows, so "01_piorun" gives an empty
+// stem and 1. Returns nothing for a name without digits.
+std::optional<NumberedName> splitNumber(const std::string& name) {
+    const char* digits = "0123456789";
+    const size_t last = name.find_last_of(digits);
+    if (last == std::string::npos) return std::nullopt;
+    // With only digits in front the search gives npos, and adding 1 wraps it to 0.
+    const size_t first = name.find_last_not_of(digits, last) + 1;
+    return NumberedName{name.substr(0, first), std::stoi(name.substr(first, last - first + 1))};
+}
+
 // GoogleTest finds this overload through the type's namespace and prints the sheet name in failure
 // messages instead of the struct's raw bytes.
 void PrintTo(const SheetExpectation& e, std::ostream* os) { *os << e.sheet; }
@@ -192,6 +213,42 @@
 // The lambda names each instance after its sheet instead of a number, so a single sheet can be
 // picked with a test filter.
 INSTANTIATE_TEST_SUITE_P(AllSheets, SheetDescription, ::testing::ValuesIn(SHEETS),
+                         [](const auto& info) { return info.param.sheet; });
+
+// The listed sheets whose first and last names share a stem. Sheets with several sequences restart
+// their numbers and are left out, as are rows with an empty name.
+std::vector<SheetExpectation> numberedSheets() {
+    std::vector<SheetExpectation> sheets;
+    for (const auto& e : SHEETS) {
+        const auto first = splitNumber(e.firstName), last = splitNumber(e.lastName);
+        if (first && last && first->stem == last->stem) sheets.push_back(e);
+    }
+    return sheets;
+}
+
+class NumberedSheet : public ::testing::TestWithParam<SheetExpectation> {};
+
+TEST_P(NumberedSheet, NumbersRiseAndSkipOnlyWhatTheTableSays) {
+    const SheetExpectation& e = GetParam();
+    const auto d = loadDescription("animation_" + e.sheet);
+    ASSERT_TRUE(d);
+    const auto first = splitNumber(e.firstName);
+    ASSERT_TRUE(first);
+    std::vector<int> skipped;
+    int previous = first->number - 1;
+    for (const auto& f : d->frames) {
+        SCOPED_TRACE(f.name);
+        const auto name = splitNumber(f.name);
+        ASSERT_TRUE(name);
+        EXPECT_EQ(name->stem, first->stem);
+        EXPECT_GT(name->number, previous);
+        for (int n = previous + 1; n < name->number; ++n) skipped.push_back(n);
+        previous = name->number;
+    }
+    EXPECT_EQ(skipped.size(), e.skippedNumbers) << "skipped: " << ::testing::PrintToString(skipped);
+}
+
+INSTANTIATE_TEST_SUITE_P(NumberedSheets, NumberedSheet, ::testing::ValuesIn(numberedSheets()),
                          [](const auto& info) { return info.param.sheet; });
 
 // Positions of the enemy kinds' sequences in the sorted sheet: attack, death, movement, the fire, ice and
@@ -297,6 +354,13 @@
         EXPECT_EQ(frameAt(*d, 1), prefix + "attack_01");
         EXPECT_EQ(frameAt(*d, 16), prefix + "death_01");
         EXPECT_EQ(frameAt(*d, 37), prefix + "movement_01");
+        // Movement fills the rest of the sheet, positions 37 to 55, without a hole in its numbers.
+        for (int i = 0; i < 19; ++i) {
+            const auto name = splitNumber(frameAt(*d, 37 + i));
+            ASSERT_TRUE(name) << "position " << 37 + i;
+            EXPECT_EQ(name->stem, prefix + "movement_");
+            EXPECT_EQ(name->number, i + 1);
+        }
         for (const auto& f : d->frames) EXPECT_EQ(f.name.find("freeze"), std::string::npos) << f.name;
     }
 }
